bench_pipeline reports a run's medians and then forgets them, so judging a converter change means copying figures by hand from two printouts. Nothing says whether a difference exceeds the scatter of the repeats. Let `--save FILE` keep the run's timed rows with their floors, and let `--against FILE` compare a later run with them for the same core count. The comparison should give both medians with their fastest and slowest runs, the change in the time and in the floor, and whether the two ranges are apart. An unusable saved file should be refused before measuring starts. Without these options the output stays the same.

The bench exists to show what the converter costs, but its figures live only on the terminal. `PrintTable` writes a median, a floor and a ratio per row, and then `main` returns 0. The usual question after touching a step is whether it became faster or slower, and answering it today means keeping an old printout and doing the division by hand.

The second half of the problem is that the scatter is lost early. The `timeStep` lambda collects one time per repeat in `t` and returns `Median(t)`, and the whole-program rows do the same with `first.seconds` and `rerun.seconds`. Once a `Cell` is filled it holds a single `time` and a single `floor`. Even a careful reader of two printouts therefore cannot tell a real change from ordinary noise.

So the fastest and slowest repeat have to survive next to the median. I put the three in a small `Timing` struct and make it the type of `Cell::time`. `Summarise` builds it by calling the existing `Median` and `std::minmax_element`, so the median itself is computed exactly as before. It needs at least one sample, and `main` already refuses a repeat count below 1.

An alternative is to keep every sample in the cell and the file. That would allow a proper statistical test, but with a default of five repeats such a test has little to work on, and the file would become harder to read. Fastest, median and slowest are enough for a rule that a reader can check by eye.

The rule is deliberately cautious. A row counts as slower only when its fastest repeat now is above the saved slowest one, and as faster only when its slowest repeat now is below the saved fastest one. Every other row is within the spread. This can hide a small real change, but it does not call overlapping ranges a regression, and the percentage is still printed for anyone who wants to look closer.

Suppose the saved Step 3 has a fastest run of 40 ms, a median of 42 ms and a slowest run of 47 ms, and a later run gives 43, 45 and 49 ms. The present program prints 45.0 ms for the later run and nothing about the earlier one. With the comparison the row shows both ranges and +7.1%, and it ends in "within the spread", because 43 is not above 47.

If the later run gives 50, 52 and 55 ms instead, the change of the median is +23.8%. The fastest repeat, 50 ms, is above the saved slowest of 47 ms, so the verdict is "slower". These two inputs, plus the mirrored one for "faster", are what a test of the verdict should pin down, together with ranges that just touch, which must count as within the spread.

The floor belongs in the saved file too. Each cell already carries the time of moving the same bytes, measured in the same run, and that is the best sign of whether the machine itself changed. If a step is 20% slower and its floor is also 20% slower, the disk or the load is the likely cause. I therefore print the floor's change beside the time's change, but I leave it out of the verdict, since only the floor's median is kept.

Saving, comparing and printing must agree on which rows exist. At present the six timed rows are six separate calls of `row` in `PrintTable`. I move their headings and member pointers into one array, `kTimedRows`, with a short key for each row, and all three functions walk that array. The keys contain no spaces, so the file can be read back with stream extraction, and a heading can be reworded later without making old files useless.

The "against inflate + I/O" row stays out of the array. Its time is Step 9's own time set against another bound, so comparing it would repeat the Step 9 row. It keeps its separate call with its note, and the printed table keeps its rows, order and format.

The file is plain text: a heading line, then one line per core count and row with the median, fastest and slowest times and the floor, all in seconds. Loading checks the heading, and it refuses a line that does not parse or whose median or floor is not positive, because both are divisors in the comparison. A row or core count that the saved run lacks is reported as such and does not stop the comparison, since someone may well save 2 cores and later measure 2 and 8.

The order of work in `main` matters. A measurement copies the installation many times, so a mistyped `--against` path should fail at once, and I load the file before any core count is measured. Saving comes last, after the table and the comparison are printed, so a file that cannot be written does not cost the user the results. This order also lets both options name the same file: the old times are read first and replaced at the end.

The change of type reaches a few other places. `PrintTable`'s `row` lambda and the line on Wine must read `time.median`. The braced assignments such as the one for `col.step3` can stay as they are, because `timeStep` now returns a `Timing` and the braces still evaluate the step before its floor. A constructor-like helper function would not guarantee that order for its arguments, so I keep the braces for the first run and the re-run too.

One limit is worth knowing. With `--repeats 1` the fastest and slowest runs are the same, so almost any difference puts the two ranges apart and the verdict says little. I do not forbid it, because the printed ranges make it obvious. Beyond the verdict, a test should check that a saved run loads back with the same values to the nine digits written, and that a file with another first line is refused.

@@ -13,8 +13,12 @@
 //
 // Usage: bench_pipeline --prefix PRISTINE --work DIR --bin DIR [--repeats N]
 //                       [--cores 2,8] [--wine-seconds S]
+//                       [--save FILE] [--against FILE]
 // PRISTINE is an installation that no run has touched (theatre-sample's);
 // DIR is where the fresh copies go (made again each first run).
+// --save keeps the run's timed rows in FILE; --against compares this run with
+// the one a FILE keeps, row by row on the same core counts. Both may name the
+// same file: it is read before the measuring and written after it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -64,6 +68,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the repeats of one measurement came to, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one time.
+Timing Summarise(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {Median(seconds), *fastest, *slowest};
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -304,7 +321,7 @@
 }
 
 struct Cell {
-    double time = 0;
+    Timing time;
     double floor = 0;
 };
 struct Column {
@@ -324,6 +341,7 @@
     int repeats = 5;
     std::vector<int> cores;
     double wineSeconds = 0;
+    std::string save, against;  // files of saved times; empty when not asked for
 };
 
 // Pins this process, and so everything it starts, to the first `count` of
@@ -490,13 +508,13 @@
             t.push_back(Seconds([&] {
                 if (step() != 0) Fail("a step failed");
             }));
-        return Median(t);
+        return Summarise(t);
     };
 
     const Series& first = runs.first;
     const Series& rerun = runs.rerun;
-    col.first = {Median(first.seconds), timeFloor(plans.wholeFirst)};
-    col.rerun = {Median(rerun.seconds), timeFloor(plans.wholeRerun)};
+    col.first = {Summarise(first.seconds), timeFloor(plans.wholeFirst)};
+    col.rerun = {Summarise(rerun.seconds), timeFloor(plans.wholeRerun)};
     col.firstPeakKb = first.peakKb;
     col.rerunPeakKb = rerun.peakKb;
     col.firstRead = Median(first.read);
@@ -539,6 +557,107 @@
     return col;
 }
 
+// The timed rows of the table, in its order. A saved run knows each by its
+// key, which holds no space.
+struct TimedRow {
+    const char* key;
+    const char* heading;
+    Cell Column::*cell;
+};
+constexpr TimedRow kTimedRows[] = {
+    {"first-run", "First run (fresh prefix)", &Column::first},
+    {"re-run", "Re-run (existing theatre)", &Column::rerun},
+    {"step-3", "Step 3 (.smp)", &Column::step3},
+    {"step-7", "Step 7 (CxU)", &Column::step7},
+    {"step-8", "Step 8 (.ins)", &Column::step8},
+    {"step-9", "Step 9 (.rdu)", &Column::step9},
+};
+
+// ---- Saved runs ---------------------------------------------------------
+
+// A file of saved times starts with this line. Then comes one line for each
+// core count and timed row: the cores, the row's key, its median, fastest and
+// slowest time, and its floor, in seconds.
+constexpr const char* kSavedHeading = "bench_pipeline times 1";
+
+// The cells of a saved run, by core count and row key.
+using SavedRun = std::map<std::pair<int, std::string>, Cell>;
+
+SavedRun LoadRun(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) Fail("cannot read " + file);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading)
+        Fail(file + " does not hold the times of a saved run");
+    SavedRun saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int cores = 0;
+        std::string key;
+        Cell cell;
+        fields >> cores >> key >> cell.time.median >> cell.time.fastest >> cell.time.slowest >>
+            cell.floor;
+        // The comparison divides by the median and the floor.
+        if (!fields || !(cell.time.median > 0) || !(cell.floor > 0))
+            Fail("bad line in " + file + ": " + line);
+        saved[{cores, key}] = cell;
+    }
+    return saved;
+}
+
+void SaveRun(const std::string& file, const std::vector<Column>& cols) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << kSavedHeading << '\n';
+    for (const Column& c : cols)
+        for (const TimedRow& r : kTimedRows) {
+            const Cell& cell = c.*r.cell;
+            out << c.cores << ' ' << r.key << ' ' << cell.time.median << ' ' << cell.time.fastest
+                << ' ' << cell.time.slowest << ' ' << cell.floor << '\n';
+        }
+    out.close();
+    if (!out) Fail("cannot write " + file);
+}
+
+std::string TimingText(const Timing& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.1f ms (%.1f to %.1f)", t.median * 1e3, t.fastest * 1e3,
+                  t.slowest * 1e3);
+    return text;
+}
+
+double PercentChange(double then, double now) { return (now / then - 1) * 100; }
+
+// A difference counts only when the two runs' ranges do not meet.
+const char* Verdict(const Timing& then, const Timing& now) {
+    if (now.fastest > then.slowest) return "slower";
+    if (now.slowest < then.fastest) return "faster";
+    return "within the spread";
+}
+
+// This run against a saved one. The floor's change stands beside the time's:
+// where both moved alike, it is the machine that changed.
+void PrintComparison(const std::string& file, const SavedRun& saved,
+                     const std::vector<Column>& cols) {
+    std::printf("\nAgainst the run saved in %s, medians (fastest to slowest):\n", file.c_str());
+    for (const Column& c : cols) {
+        std::printf("On %d cores\n", c.cores);
+        for (const TimedRow& r : kTimedRows) {
+            const auto found = saved.find({c.cores, r.key});
+            if (found == saved.end()) {
+                std::printf("  %-28s not in the saved run\n", r.heading);
+                continue;
+            }
+            const Cell& then = found->second;
+            const Cell& now = c.*r.cell;
+            std::printf("  %-28s %s -> %s  %+.1f%%, floor %+.1f%%: %s\n", r.heading,
+                        TimingText(then.time).c_str(), TimingText(now.time).c_str(),
+                        PercentChange(then.time.median, now.time.median),
+                        PercentChange(then.floor, now.floor), Verdict(then.time, now.time));
+        }
+    }
+}
+
 void PrintTable(const Options& o, const std::vector<Column>& cols) {
     std::printf("%-28s", "");
     for (const Column& c : cols)
@@ -551,17 +670,12 @@
         std::printf("%-28s", name);
         for (const Column& c : cols) {
             const Cell& v = c.*cell;
-            std::printf("  %6.1f ms %6.1f ms %7.2fx", v.time * 1e3, v.floor * 1e3,
-                        v.time / v.floor);
+            std::printf("  %6.1f ms %6.1f ms %7.2fx", v.time.median * 1e3, v.floor * 1e3,
+                        v.time.median / v.floor);
         }
         std::printf("%s\n", note);
     };
-    row("First run (fresh prefix)", &Column::first);
-    row("Re-run (existing theatre)", &Column::rerun);
-    row("Step 3 (.smp)", &Column::step3);
-    row("Step 7 (CxU)", &Column::step7);
-    row("Step 8 (.ins)", &Column::step8);
-    row("Step 9 (.rdu)", &Column::step9);
+    for (const TimedRow& r : kTimedRows) row(r.heading, r.cell);
     const size_t entries = RoadTiles(RowOffset).size() * RoadTiles(ColumnOffset).size();
     const std::string note =
         "   (floor: its I/O and inflating its " + std::to_string(entries) + " entries once)";
@@ -584,7 +698,7 @@
         std::printf(
             "ZRV_Iraq.exe under Wine, Install to the closing message: %.1f ms, %.2fx the native "
             "first run on %d cores\n",
-            o.wineSeconds * 1e3, o.wineSeconds / last.first.time, last.cores);
+            o.wineSeconds * 1e3, o.wineSeconds / last.first.time.median, last.cores);
     std::printf("\nA first run in this process, step by step (medians):\n%-28s", "");
     for (const Column& c : cols) std::printf("  %9s", (std::to_string(c.cores) + " cores").c_str());
     std::printf("\n");
@@ -627,6 +741,10 @@
             o.repeats = std::atoi(value);
         else if (flag == "--wine-seconds")
             o.wineSeconds = std::atof(value);
+        else if (flag == "--save")
+            o.save = value;
+        else if (flag == "--against")
+            o.against = value;
         else if (flag == "--cores") {
             std::stringstream list(value);
             std::string n;
@@ -636,9 +754,12 @@
     if (o.pristine.empty() || o.work.empty() || o.bin.empty() || o.repeats < 1) {
         std::fprintf(stderr,
                      "usage: bench_pipeline --prefix PRISTINE --work DIR --bin DIR [--repeats N] "
-                     "[--cores 2,8] [--wine-seconds S]\n");
+                     "[--cores 2,8] [--wine-seconds S] [--save FILE] [--against FILE]\n");
         return 2;
     }
+    // Read first, so that a wrong file is refused before the long measuring.
+    SavedRun saved;
+    if (!o.against.empty()) saved = LoadRun(o.against);
     o.pristine = fs::absolute(o.pristine).string();
     o.work = fs::absolute(o.work).string();
     cpu_set_t allowed;
@@ -658,5 +779,7 @@
     ::sched_setaffinity(0, sizeof allowed, &allowed);
     if (cols.empty()) return 1;
     PrintTable(o, cols);
+    if (!o.against.empty()) PrintComparison(o.against, saved, cols);
+    if (!o.save.empty()) SaveRun(o.save, cols);
     return 0;
 }
